When the check at the end of an Access import finds that the target table does not match the file, the error names only the table and the file. It does not say whether records are missing or extra, or whether a column altered the values it was given, so the operator has to compare the two sides by hand. The error should say what differs: the two record counts, the fields whose values changed (with the number of Nulls where that changed too), or that the same values ended up in different records. The error number and which copies are refused must stay as they are.

The check at the end of `copy()` compares two digests, one fed while the records are inserted and one built by `storedDigest` from the target table. When they differ, it throws a `DatabaseError` with number `CopyRefused` and a text that contains `source.table` and `path_`. The refusal is right, but the text is the same whatever went wrong. A table that lost a record and a table whose column rewrote a value give the same sentence.

The cause is in `Digest`. It keeps `count`, `first` and `second`, and both sums are taken over `joinedRecord(values)`, that is, over the whole record as one string. The count could already be reported, but nothing in the digest points to a field. Once the values are summed, that information is lost, so it has to be collected in `add()`, while the separate values are still there.

I keep one more sum per field, next to the two record sums. Each value goes through `joinedRecord` as a list of one value and is hashed with the same seed as `first`. Using `joinedRecord` matters because it keeps Null apart from empty text, so a Null that comes back as an empty string shows up as a change in that field. I also count the Nulls of each field, because that case is hard to spot: both look blank in most table viewers, and a bare field name would send the operator looking for a difference that the eye cannot see.

The alternative is `storedRecords`, which returns the records of a table as sorted strings and would allow naming the exact record. It would mean holding the whole table in memory, and also holding what the reader delivered, which the digest exists to avoid. Reading the file a second time after a failure is possible too, but it doubles the work and depends on a second read giving the same rows. Field sums cost one short hash per value and a handful of numbers per table, and they narrow the search to a column, which is usually the real culprit.

The decision to refuse stays with `operator==`, which still looks at `count`, `first` and `second` only. The field sums serve the message alone. This way the set of accepted copies does not move, and a coincidence in one field sum can at worst make the explanation less precise, never let a bad copy through.

The order of the explanations matters. If the counts differ, a missing or extra record alters the field sums as well, so a list of fields would be noise, and only the two counts are given. This also covers an empty side, where no record was added and the list of field sums has no elements. If the counts are equal and the digests still differ, both sides have at least one record, so both lists have one element per field and can be indexed safely by the position in `fields`.

There is one case where every field sum agrees and the record sums do not: two records have exchanged a value, so each column holds the same set of values but paired differently. Naming no field and falling back to the old sentence would look like a fault in the report, so this case gets its own wording. A hash coincidence could in theory lead there as well, but that is too unlikely to deserve a text of its own.

Take a QUADROSX file at `/dati/sx.mdb` with two records, where `SX_4` is "0010" in the first and "5" in the second, and a target column that turns "0010" into "10". Today the error reads "La copia di QUADROSX non corrisponde al file Access /dati/sx.mdb". With the field sums it continues with ": valori diversi nel campo SX_4". If instead three records are read and two are found in the table, today's text is the same sentence again, while the new one ends with ": record letti dal file 3, presenti nella copia 2".

The exception type and the number `CopyRefused` stay, and the old sentence remains as the start of the new one. The two places that call `into()`, the copy tool and the in-place conversion, do not depend on the wording in the calls themselves. A test that compares the full text for equality would need a look, though one that checks the number or the beginning of the sentence is unaffected. The fields are named as the program spells them, through `fields`, which is also how the refusal of an empty key probably names them.

A test should pin down the altered value, because it is the easiest to provoke: a target whose column has a numeric type, a file value with leading zeros, and a check that the error has number `CopyRefused` and names that field and no other. A trigger on the target that deletes one inserted row would exercise the two counts, and one that turns a Null into empty text would exercise the Null numbers. A matching copy should still return its record count.

@@ -4,7 +4,9 @@
  * name. into() refuses a filled target, opens a transaction and runs copy() once per table. copy()
  * inserts each row as the reader hands it over and adds it to a Digest, then reads the whole
  * target table back into a second Digest; a difference, an empty key or a repeated key throws
- * before the commit.
+ * before the commit. Each Digest also keeps a sum and a count of Nulls per field, from which
+ * differenceOf() words what differs: the number of records, the values of some fields, or only
+ * which record holds them.
  */
 #include "transfer/accessimport.h"
 
@@ -37,6 +39,13 @@
     // back second adds the same as if it came first.
     size_t first = 0;
     size_t second = 0;
+    // The same per field, in the order of the values: only to tell what differs once the sums
+    // above do. Empty until a record is added.
+    struct Field {
+        size_t sum = 0;
+        qsizetype nulls = 0;
+    };
+    QList<Field> perField;
     void add(const QVariantList& values) {
         const QString record = joinedRecord(values);
         ++count;
@@ -44,6 +53,13 @@
         // A second, differently seeded sum must match as well, so one coinciding sum is not enough
         // to pass.
         second += qHash(record, 0x9e3779b9);
+        perField.resize(values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            // Joined as a record of one value, which keeps Null apart from empty text.
+            perField[i].sum += qHash(joinedRecord(QVariantList{values.at(i)}), 1);
+            if (values.at(i).isNull())
+                ++perField[i].nulls;
+        }
     }
     bool operator==(const Digest& other) const {
         return count == other.count && first == other.first && second == other.second;
@@ -68,6 +84,34 @@
         digest.add(values);
     }
     return digest;
+}
+
+// What differs between two unequal digests, for the error's text. Different counts are told alone:
+// a missing or extra record alters the fields' sums too, so they would say nothing of the values.
+QString differenceOf(const Digest& expected, const Digest& stored, const QStringList& fields) {
+    if (stored.count != expected.count)
+        return QStringLiteral("record letti dal file %1, presenti nella copia %2")
+            .arg(expected.count)
+            .arg(stored.count);
+    QStringList changed;
+    for (int i = 0; i < fields.size(); ++i) {
+        const Digest::Field& read = expected.perField.at(i);
+        const Digest::Field& kept = stored.perField.at(i);
+        if (read.sum == kept.sum)
+            continue;
+        QString name = fields.at(i);
+        if (read.nulls != kept.nulls)
+            name += QStringLiteral(" (Null: %1 nel file, %2 nella copia)")
+                        .arg(read.nulls)
+                        .arg(kept.nulls);
+        changed << name;
+    }
+    // Every field has its values, but not in the same records.
+    if (changed.isEmpty())
+        return QStringLiteral("gli stessi valori sono distribuiti diversamente tra i record");
+    const QString text = changed.size() == 1 ? QStringLiteral("valori diversi nel campo %1")
+                                             : QStringLiteral("valori diversi nei campi %1");
+    return text.arg(changed.join(QStringLiteral(", ")));
 }
 
 // Whether `table` already holds a record of that key (`columns` the key's, as the store names
@@ -190,9 +234,10 @@
         // Added only after the insert succeeds, so the digest describes exactly what was written.
         expected.add(values);
     });
-    if (!(storedDigest(to, table, quotedAll(columns)) == expected))
+    const Digest stored = storedDigest(to, table, quotedAll(columns));
+    if (!(stored == expected))
         throw DatabaseError{DatabaseErrors::CopyRefused,
-                            QStringLiteral("La copia di %1 non corrisponde al file Access %2")
-                                .arg(source.table, path_)};
+                            QStringLiteral("La copia di %1 non corrisponde al file Access %2: %3")
+                                .arg(source.table, path_, differenceOf(expected, stored, fields))};
     return int(expected.count);
 }
